Screen-space triangles passed to AppendScreen reach the backend even when they lie wholly off the target, so a panel parked outside the window still costs vertices, indices and often a batch of its own. Leave out triangles that lie entirely beyond one edge of the target, and let an append with nothing to draw add no vertices and no batch. Judge by whole triangles: one with an index outside its vertices, or an incomplete one at the end, is dropped whole and the others stay intact. Call order stays, and a target of unknown size culls nothing.

AppendScreen copies every vertex it receives, opens a batch if the texture or blend mode differs from the last one, and then pushes each index that is in range. Position is never considered. The file comment states this outright: AppendScreen skips culling. UIRenderer and ImmediateGui both draw through this function, so any interface element that sits outside the window is probably submitted in full on every frame.

The batch is the costlier part. Take a list begun at 1280 by 720 that receives a quad with texture A, then a quad with texture B whose x runs from 1300 to 1400, then another quad with texture A. Today that gives three batches, 12 vertices and 18 indices, although B cannot touch a pixel. With culling, B contributes nothing, the second A quad still finds A as the last batch, and the result is one batch with 8 vertices and 12 indices. The picture is identical because only an invisible quad separated the two A runs.

Culling has to work on triangles, and the present loop works on single indices. That exposes a second weakness: an out-of-range index is skipped alone, and the rest of the stream moves up by one. With six vertices and the indices 0, 1, 9, 3, 4, 5, the list stores 0, 1, 3, 4, 5, which draws a triangle nobody asked for and leaves two stray indices. Reading three indices at a time and dropping the whole triangle stores 3, 4, 5. A leftover of one or two indices at the end forms no triangle, so it is ignored as well.

For the test itself I ask whether all three vertices lie beyond the same edge: x below 0, x above the width, y below 0 or y above the height. This is conservative. A triangle that passes diagonally by a corner can be kept although it misses the target, which costs a little work but never loses a visible pixel. An exact intersection test would catch those few at the price of more arithmetic per triangle, and I do not think that pays here. I also prefer a test per triangle to one bounding box per append, since one append can hold many widgets, some on the target and some off it.

The comparisons are strict, so a triangle that merely touches x = 0 or x = 1280 stays. A NaN coordinate makes its comparison false, so it never counts as beyond an edge on that axis, and such a triangle is treated as possibly visible unless the other axis rules it out. A width or height of zero means the size is unknown, the same meaning DrawEmitter gives to its own target size. In that case everything is kept, so a list that was never given a size still accepts triangles.

The order of work inside AppendScreen has to change. Whether a batch is needed is known only after the triangles have been filtered, so the indices go in first, and the vertices and batch follow only if something was kept. The batch must then start at the index count taken before the loop, because _indices.size() has already grown by that time. base is still read before the vertices are inserted, so the stored indices point to the right places.

When only some triangles of an append survive, I keep all of its vertices. Compacting them would need a remapping table for each call, and unreferenced vertices draw nothing. Callers may therefore notice fewer indices and batches, and fewer vertices when an append vanishes entirely. The file comment also needs correcting, since AppendScreen still does not sort but now does cull.

Tests should pin down the A, B, A case with B off the target, a triangle touching an edge, and an append with one triangle inside and one outside, where all vertices remain but only three indices are stored. They should also cover the out-of-range index followed by a good triangle, an append with nothing to draw leaving Vertices() and Batches() unchanged, and a list of zero size keeping everything.

@@ -3,8 +3,8 @@
  * arrays. Build lets renderers emit through a DrawEmitter into the shared vertices and a scratch
  * index array, drops those outside the target, then sorts small keys and copies the index runs in
  * draw order. Vertices stay in emission order; only indices are rearranged. A new batch opens
- * where the texture or blend mode changes. AppendScreen skips culling and sorting and keeps call
- * order.
+ * where the texture or blend mode changes. AppendScreen does not sort: it keeps call order and
+ * only leaves out triangles that lie wholly beyond one edge of the target.
  */
 #include "engine/render/DrawList.h"
 
@@ -33,6 +33,18 @@
     // which gives 0xBF800000.
     const std::uint32_t ascending = (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
     return ~ascending;
+}
+
+// False when all three vertices lie beyond the same edge of a width x height target. A triangle
+// passing by a corner can still answer true, so true means "perhaps". NaN compares false and never
+// counts as beyond an edge; an unknown (zero) target size answers true.
+bool TriangleMayShow(const DrawVertex& a, const DrawVertex& b, const DrawVertex& c, float width,
+                     float height) {
+    if (!(width > 0.0f) || !(height > 0.0f)) return true;
+    if (a.x < 0.0f && b.x < 0.0f && c.x < 0.0f) return false;
+    if (a.x > width && b.x > width && c.x > width) return false;
+    if (a.y < 0.0f && b.y < 0.0f && c.y < 0.0f) return false;
+    return !(a.y > height && b.y > height && c.y > height);
 }
 
 }  // namespace
@@ -120,19 +132,30 @@
     if (texture != nullptr && texture->IsEmpty()) texture = TextureAssets::Placeholder().get();
     // Taken before the insert, so the caller's index 0 refers to the first vertex appended here.
     const auto base = static_cast<std::int32_t>(_vertices.size());
+    const std::size_t firstIndex = _indices.size();
+    const float w = static_cast<float>(_width), h = static_cast<float>(_height);
+    const auto valid = [&vertices](std::int32_t i) {
+        return i >= 0 && static_cast<std::size_t>(i) < vertices.size();
+    };
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const std::int32_t i0 = indices[t], i1 = indices[t + 1], i2 = indices[t + 2];
+        // Dropped whole: leaving out the bad index alone would regroup every triangle after it.
+        if (!valid(i0) || !valid(i1) || !valid(i2)) continue;
+        if (!TriangleMayShow(vertices[i0], vertices[i1], vertices[i2], w, h)) continue;
+        _indices.insert(_indices.end(), {base + i0, base + i1, base + i2});
+    }
+    const std::size_t added = _indices.size() - firstIndex;
+    // Opening no batch here lets the appends before and after this one share theirs.
+    if (added == 0) return;
     _vertices.insert(_vertices.end(), vertices.begin(), vertices.end());
     if (_batches.empty() || _batches.back().texture != texture || _batches.back().blendMode != blendMode) {
         DrawBatch batch;
         batch.texture = texture;
         batch.blendMode = blendMode;
-        batch.firstIndex = static_cast<std::uint32_t>(_indices.size());
+        batch.firstIndex = static_cast<std::uint32_t>(firstIndex);
         _batches.push_back(batch);
     }
-    for (std::int32_t i : indices)
-        if (i >= 0 && static_cast<std::size_t>(i) < vertices.size()) {
-            _indices.push_back(base + i);
-            ++_batches.back().indexCount;
-        }
+    _batches.back().indexCount += static_cast<std::uint32_t>(added);
 }
 
 void DrawList::Build(const Camera& camera, int width, int height) {
